A player has no way to adjust the sound device from the platform options: loudness, stereo placement and speaker order are always exactly what the game asks for. That hurts on loud speakers, on headphones where hard panning is tiring, and on speakers wired the wrong way round.

Add three options for the device: "sound-volume" and "sound-separation", percentages from 0 to 100 with out-of-range values held to that range, and "sound-swap", which exchanges left and right. Log any setting that differs from the default. With the options absent, voices must play as today. Audio pulled from the memory sink must ignore them, so recordings keep their level.

Today voice_set_volume and voice_set_pan hand the caller's number straight to mixer_voice_set_volume and mixer_voice_set_pan under the output's lock. Nothing between the game and the mixer represents the person listening, so someone whose speakers are too loud or reversed has to fix that outside the program. The platform already reads its sound switches from options, so that is the natural place for these three as well.

The adjustment could sit in the mixer, in the mixed bytes, or in front of the voice operations. Scaling the mixed bytes is the least attractive: the output is 8-bit unsigned, so reducing it after the mix throws away resolution, and it would add work to every fragment. Putting it in the mixer would give the mixer a policy that belongs to the output. The voice operations are where callers' volumes and pans enter, and they already hold the right lock, so I adjust the values there.

I keep the three settings in a small struct, OutputTrim, whose defaults are 100 percent volume, 100 percent separation and no swap. A single instance at namespace scope is enough because one output is open at a time, and the file already keeps open_output in the same way. A field on the output record would also work, but that record is shared with the device back-end, which has no use for these values.

The instance has to be set at the right moment. Both open functions first try to win the claim, and a loser deletes its output and returns null. If the settings were stored before that check, a refused second open could change the adjustment of an output that is already playing. I therefore assign them just after the claim has succeeded, beside the line that chooses the back-end. At that point the new output has no voices, so no voice operation on it can be reading the settings.

The device and the memory sink should differ here. The program opens the memory sink to record audio at a fixed rate and pulls its bytes, and a recording made by someone who keeps the room quiet should not come out quiet. So audio_open_device reads the options, while audio_open_memory assigns a default OutputTrim. That assignment is necessary and not just tidy: without it, a memory sink opened after a device has closed would inherit the device's settings.

For volume, the order of clamping and scaling matters. The mixer clamps a volume to 0 through 32767, so a caller that passes 40000 gets full volume today. If I scaled first at 50 percent, 40000 would become 20000, which is louder than the 16383 that a plain 32767 gives. Clamping first makes both requests come out as 16383, so a request above full volume still means full volume.

Pan follows the same pattern with its own range, -32768 to 32767. A pan of 20000 reaches the mixer as 20000 today. With "sound-separation" at 50 it becomes 10000, and with "sound-swap" on as well it becomes -10000. At separation 0 every pan becomes 0, the middle. Integer division truncates toward zero, so equal distances to the left and right shrink equally.

Swapping has one awkward value. Negating -32768 gives 32768, one past the right end of the range. The mixer clamps pans itself, but I prefer the helper to return a value that is already valid, so it caps the negated pan at 32767. None of the products can overflow, since the largest magnitude is 32768 times 100.

A newly created voice needs separate handling. Voices start at volume 32767, and a caller may start one without ever calling voice_set_volume. If only the setter were adjusted, such a voice would play at full loudness however low the option was. So voice_create applies the volume setting to the new voice while it still holds the lock. It does so only when the setting differs from 100, which leaves the creation path exactly as it is by default. Pan needs nothing there, because a new voice has pan 0, and neither narrowing nor swapping moves 0.

Clones are the opposite case. The mixer copies the source voice's settings, and those have already been adjusted. Applying the percentage again at 50 would take a voice from 16383 down to 8191, so a clone would be quieter than the voice it came from. The code of voice_clone is therefore right as it stands, but the reason is easy to miss once the other functions adjust their values, so I put a comment on it.

With the options absent, the setters compute the clamped value times 100 divided by 100, which is the clamped value. For 20000 that is 2000000 divided by 100, or 20000 again. The mixer would have clamped out-of-range values to the same limits, so the voice ends up with the volume and pan it has now. That is why the helpers need no special branch for the default settings.

The option values need limits too. A "sound-volume" of 150 is treated as 100, and -20 as 0. Allowing more than 100 would gain little, because a voice at full volume is already at the top of the mixer's range. I also log the settings when any of them differs from its default. A volume of 0 sounds just like a device that failed to open, and a line in the log tells the two apart.

Threading stays simple. The setters read the settings inside the function that runs under the output's lock, and a null voice still returns 0 before that function runs. The mixing thread works from the level each voice already has and never looks at the percentages. One thing to expect is that the mixer turns volume and pan into one of 32 levels per channel, so small percentage steps probably make no audible difference for some voices.

Tests should pin down both sides. With all three options set, a memory sink should produce the same bytes as without them, including one opened after a device has been closed. On a device opened with volume 50, a new voice and its clone should both hold volume 16383, and voice_set_volume with 40000 should give 16383 too. With swap on and full separation, a pan of -32768 should be stored as 32767. Options are read once per process, so each combination probably needs its own test process, and the device cases need an environment where a device can open.

@@ -1,6 +1,10 @@
-// The audio output's front: opening and closing, the memory sink, and the
-// voice operations, each under the mixer lock.
+// The audio output's front: opening and closing, the memory sink, the
+// listener's trim of the sound device, and the voice operations, each under
+// the mixer lock.
 #include "platform/audio_internal.h"
+
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/options.h"
 
@@ -10,6 +14,57 @@
 std::mutex open_lock;
 // The output holding the claim, or none; it is read and written only under open_lock.
 AudioOutput* open_output = nullptr;
+
+// The loudest volume and the two ends of the pan that callers may ask for.
+const int VOLUME_MAX = 32767;
+const int PAN_LEFT = -32768;
+const int PAN_RIGHT = 32767;
+
+// The listener's own adjustment of the sound device, laid over the volume and pan that callers
+// ask for. The defaults change nothing.
+struct OutputTrim {
+  int volume = 100;      // percent of the asked volume, 0 (silent) .. 100
+  int separation = 100;  // percent of the asked pan, 0 (all in the middle) .. 100
+  bool swap = false;     // left and right exchanged, for speakers placed the wrong way round
+};
+
+// The trim of the output holding the claim. It is written only by an open that has just won the
+// claim, while its output has no voices yet, so the voice operations need no open_lock to read it.
+OutputTrim trim;
+
+// A percentage from the options, held to 0 .. 100; 100 when it is absent.
+int option_percent(const char* name) {
+  return std::min(std::max(option_int(name, 100), 0), 100);
+}
+
+// The trim from the options "sound-volume", "sound-separation" and "sound-swap". One that changes
+// anything is logged, since a volume of 0 sounds just like a device that failed to open.
+OutputTrim trim_from_options() {
+  OutputTrim t;
+  t.volume = option_percent("sound-volume");
+  t.separation = option_percent("sound-separation");
+  t.swap = option_bool("sound-swap", 0) != 0;
+  if (t.volume != 100 || t.separation != 100 || t.swap) {
+    log_message("Sound trim: volume %d%%, separation %d%%, left and right %s\n", t.volume, t.separation,
+                t.swap ? "swapped" : "as they are");
+  }
+  return t;
+}
+
+// The asked volume is clamped before it is scaled, so a request above the loudest volume still
+// comes out the same as the loudest one.
+int trimmed_volume(int volume) {
+  int asked = std::min(std::max(volume, 0), VOLUME_MAX);
+  return asked * trim.volume / 100;
+}
+
+// Narrowed towards the middle first, then mirrored. The left end mirrors to one past the right
+// end, so the mirrored pan is capped.
+int trimmed_pan(int pan) {
+  int asked = std::min(std::max(pan, PAN_LEFT), PAN_RIGHT);
+  int placed = asked * trim.separation / 100;
+  return trim.swap ? std::min(-placed, PAN_RIGHT) : placed;
+}
 
 // The first claim wins: while another output holds it, this returns false, and the caller deletes
 // its new output and returns none.
@@ -71,6 +126,8 @@
     delete out;
     return nullptr;
   }
+  // Set only once the claim is won, so a refused open leaves the playing output's trim alone.
+  trim = trim_from_options();
   out->backend = &audio_device_backend;
   if (!out->backend->open_device(*out, window)) {
     mixer_shutdown(out->mixer);
@@ -88,6 +145,9 @@
     delete out;
     return nullptr;
   }
+  // Pulled bytes are recorded, so they keep the volume and pan that callers ask for. This also
+  // clears the trim of a device that was open before.
+  trim = OutputTrim{};
   out->backend = &audio_memory_backend;
   if (!out->backend->open_memory(*out, window, rate, samples_per_pull)) {
     release(out);
@@ -123,10 +183,17 @@
   if (!out) return nullptr;
   std::lock_guard<std::mutex> hold(out->lock);
   Voice* v = mixer_voice_create(out->mixer, n, samples, source_rate);
-  if (v) v->owner = out;
+  if (v) {
+    v->owner = out;
+    // A new voice is at full volume and may be started without a voice_set_volume, so it is
+    // trimmed here. Its pan is 0, which no trim moves.
+    if (trim.volume != 100) mixer_voice_set_volume(v, trimmed_volume(v->volume));
+  }
   return v;
 }
 
+// The clone copies the volume and pan its source holds, which are trimmed already: trimming them
+// again would make it quieter than its source.
 Voice* voice_clone(Voice* v) {
   if (!v) return nullptr;
   std::lock_guard<std::mutex> hold(owner(v)->lock);
@@ -151,10 +218,13 @@
 int voice_start(Voice* v) { return voice_op(v, mixer_voice_start); }
 int voice_stop(Voice* v) { return voice_op(v, mixer_voice_stop); }
 int voice_set_rate(Voice* v, int rate) { return voice_op(v, [rate](Voice* x) { mixer_voice_set_rate(x, rate); }); }
+// Volume and pan pass through the listener's trim; the mixer only ever holds the trimmed values.
 int voice_set_volume(Voice* v, int volume) {
-  return voice_op(v, [volume](Voice* x) { mixer_voice_set_volume(x, volume); });
-}
-int voice_set_pan(Voice* v, int pan) { return voice_op(v, [pan](Voice* x) { mixer_voice_set_pan(x, pan); }); }
+  return voice_op(v, [volume](Voice* x) { mixer_voice_set_volume(x, trimmed_volume(volume)); });
+}
+int voice_set_pan(Voice* v, int pan) {
+  return voice_op(v, [pan](Voice* x) { mixer_voice_set_pan(x, trimmed_pan(pan)); });
+}
 int voice_set_loop(Voice* v, bool loop) { return voice_op(v, [loop](Voice* x) { mixer_voice_set_loop(x, loop); }); }
 
 int voice_position(Voice* v) {
